The ad behaviour tests accept a setting as applied as soon as `apply` reports no problem. A setting that is accepted but ignored, or that writes to the wrong field, would still pass its row. The simulated ad networks rely on these values, so a silent miss would make other behaviour misleading. Accepted rows should confirm the resulting value and should not pass merely because it is the default. Also cover putting reward timing, consent report and app-open expiry back to their defaults, and good values for close, consentanswer, expire, consent, loadfail and showfail from the configuration file.

The table in `SettingsApplyOrSayWhatIsWrong` describes an accepted setting by an empty `problem` string. For such a row the loop only checks that the optional returned by `apply` is empty. That proves the parser did not complain, but it says nothing about the `AdBehaviour` object that the call was supposed to change.

Take the row with `reward` and `before`. The header gives `reward` a default of `RewardTiming::AfterClose`, and the row should move it to `BeforeClose`. If `apply` recognised the word and returned nothing without storing it, the present check would still pass. With the new row, the predicate compares `b.reward` with `RewardTiming::BeforeClose`, so the same fault fails the test and the trace names the setting and value.

The smallest way to say this is to let each row carry its own expectation. I add a function pointer called `holds` to `Case`, which takes the object and returns whether the wanted value is there. A captureless lambda converts to that pointer, so the expectation sits beside the input it belongs to. Separate tests per setting would repeat the same three steps many times, and a switch on the setting name inside the loop would move the expectation away from the row. The pointer defaults to `nullptr`, so the rows that expect a problem stay exactly as they are.

A predicate of this kind has a trap of its own: it can be true before anything happens. A row that set latency to the default of 0.2 would pass even if `apply` did nothing. The loop therefore evaluates `holds` on the fresh object first and expects false, and evaluates it again after the call and expects true. For `latency` with `0.5` the first evaluation compares 0.2 with 0.5 and gives false, and the second gives true if the value was stored. Comparing doubles with `==` is safe here, because 0.5 and 2.5 are exactly representable in binary.

The second evaluation comes after the existing check that there is no problem, and it is not fatal. If a good row is rejected, the output contains both the message from `apply` and the statement that the value has not changed. Both checks use `EXPECT`, so the loop carries on to the later rows in that situation.

While the table is open, two settings deserve an accepted row. `close` appears only with `fast` and `showfail` only with `appopen maybe`, and both of those are rejections. I add `close` with `2.5`, which must reach `closeSeconds`, and `showfail` with `appopen on`, which must make `failsShow(AdFormat::AppOpen)` true. The `loadfail` row with `all` checks the banner and app-open formats, which are the first and last in the enumeration, so a loop that stops one format short would be noticed at the end.

One accepted row cannot follow this pattern. `expire` with `never` leaves `appOpenExpiry` empty, and a fresh object already has it empty, so the check before the call would fail for a perfectly good implementation. That row stays without a predicate, and a comment points to `SettingsGoBackToTheirDefaults`. The same difficulty applies to `reward` with `after` and to `consent` with `notrequired`, since both name default values.

The new test deals with all three by moving the value away first. It applies `never` and then `after` for the reward, and `error` and then `notrequired` for the consent report. For the expiry it applies `30`, checks that the optional holds 30.0, and then applies `never` and expects the optional to be empty. The intermediate checks that a value has left its default are fatal, because the step back proves nothing if the value never left it. For the expiry that also protects the dereference.

The configuration file is the other way in. The assertion just above the place where I add the second test concerns a rejected `showfail.banner`, so it shows no successful `showfail` value. The new test gives good values for `close`, `consent`, `consentanswer`, `expire`, `loadfail` and `showfail` in one object and expects an empty list of problems. The header says that settings which are not per format use their console value, so I write `close` and `expire` as plain numbers, 2.5 and 30.5, and the consent settings as words. `loadfail` and `showfail` each name a different format, so swapping the two arrays would fail the checks.

I deliberately do not assert what a rejected value leaves behind. The header promises a description of the problem, not that the object is untouched, so such an assertion would turn a guess into a requirement. I also leave out the word that sets `consentAnswer` back to `Accept`, because I would have to infer its spelling from the enumerator. Everything else rests on setting names, message texts and field comments that already define the interface, so no production code has to change.

@@ -11,29 +11,40 @@
 
 using engine::ads::AdBehaviour;
 using engine::ads::AdFormat;
+using engine::ads::ConsentAnswer;
+using engine::ads::ConsentReport;
+using engine::ads::RewardTiming;
 
 TEST(AdBehaviour, SettingsApplyOrSayWhatIsWrong) {
     struct Case {
         const char* setting;
         const char* value;
         const char* problem;  // empty: applied
+        // True once an applied row has taken effect, and false on a fresh object.
+        bool (*holds)(const AdBehaviour&) = nullptr;
     };
     const Case cases[] = {
-        {"fill", "rewarded off", ""},
-        {"fill", "rewarded:off", ""},  // the command line's form
+        {"fill", "rewarded off", "", [](const AdBehaviour& b) { return !b.fills(AdFormat::Rewarded); }},
+        // the command line's form
+        {"fill", "rewarded:off", "", [](const AdBehaviour& b) { return !b.fills(AdFormat::Rewarded); }},
         {"fill", "rewarded", "fill takes FORMAT on|off"},
         {"fill", "video off", "not 'video'"},
-        {"loadfail", "all", ""},  // alone: on
+        // alone: on
+        {"loadfail", "all", "",
+         [](const AdBehaviour& b) { return b.failsLoad(AdFormat::Banner) && b.failsLoad(AdFormat::AppOpen); }},
+        {"showfail", "appopen on", "", [](const AdBehaviour& b) { return b.failsShow(AdFormat::AppOpen); }},
         {"showfail", "appopen maybe", "not 'maybe'"},
-        {"latency", "0.5", ""},
+        {"latency", "0.5", "", [](const AdBehaviour& b) { return b.latency == 0.5; }},
         {"latency", "-1", "latency takes SECONDS"},
+        {"close", "2.5", "", [](const AdBehaviour& b) { return b.closeSeconds == 2.5; }},
         {"close", "fast", "close takes SECONDS"},
-        {"reward", "before", ""},
+        {"reward", "before", "", [](const AdBehaviour& b) { return b.reward == RewardTiming::BeforeClose; }},
         {"reward", "sometimes", "reward takes before|after|never"},
-        {"consent", "required", ""},
+        {"consent", "required", "", [](const AdBehaviour& b) { return b.consent == ConsentReport::Required; }},
         {"consent", "yes", "consent takes required|notrequired|obtained|error"},
-        {"consentanswer", "dismiss", ""},
-        {"expire", "never", ""},
+        {"consentanswer", "dismiss", "",
+         [](const AdBehaviour& b) { return b.consentAnswer == ConsentAnswer::Dismiss; }},
+        {"expire", "never", ""},  // the default: SettingsGoBackToTheirDefaults checks its effect
         {"expire", "soon", "expire takes SECONDS"},
         {"colour", "red", "unknown ad setting 'colour'"},
     };
@@ -42,11 +53,17 @@
         // A fresh object for each row keeps one setting from hiding or causing a problem in the
         // next.
         AdBehaviour b;
+        if (c.holds) {
+            EXPECT_FALSE(c.holds(b)) << "true before the setting is applied, so the row proves nothing";
+        }
         const auto problem = b.apply(c.setting, c.value);
         if (std::string(c.problem).empty()) {
             // The message is streamed only if the check fails, and that is exactly when problem
             // holds a value to dereference.
             EXPECT_FALSE(problem) << *problem;
+            if (c.holds) {
+                EXPECT_TRUE(c.holds(b)) << "the setting has not taken effect";
+            }
         } else {
             // Fatal, because the next line dereferences the result; a failure here ends the test
             // and leaves the later rows unchecked. The expected text need only be part of the
@@ -70,6 +87,24 @@
     EXPECT_TRUE(b.failsLoad(AdFormat::AppOpen));
 }
 
+TEST(AdBehaviour, SettingsGoBackToTheirDefaults) {
+    // A fresh object has the default values already, so each setting is moved away first.
+    AdBehaviour b;
+    ASSERT_FALSE(b.apply("reward", "never"));
+    ASSERT_EQ(b.reward, RewardTiming::Never);
+    ASSERT_FALSE(b.apply("reward", "after"));
+    EXPECT_EQ(b.reward, RewardTiming::AfterClose);
+    ASSERT_FALSE(b.apply("consent", "error"));
+    ASSERT_EQ(b.consent, ConsentReport::Error);
+    ASSERT_FALSE(b.apply("consent", "notrequired"));
+    EXPECT_EQ(b.consent, ConsentReport::NotRequired);
+    ASSERT_FALSE(b.apply("expire", "30"));
+    ASSERT_TRUE(b.appOpenExpiry);
+    EXPECT_DOUBLE_EQ(*b.appOpenExpiry, 30.0);
+    ASSERT_FALSE(b.apply("expire", "never"));
+    EXPECT_FALSE(b.appOpenExpiry);
+}
+
 TEST(AdBehaviour, TheConfigurationFileUsesTheSameSettings) {
     AdBehaviour b;
     // nlohmann::json keeps an object's keys sorted, so a walk over this one meets all before
@@ -84,6 +119,21 @@
     ASSERT_EQ(problems.size(), 2u) << "the bad values are named, the good ones apply";
     EXPECT_NE(problems[0].find("consent takes"), std::string::npos);
     EXPECT_NE(problems[1].find("showfail.banner is not true or false"), std::string::npos);
+}
+
+TEST(AdBehaviour, TheConfigurationFileAppliesCloseConsentExpiryAndFailures) {
+    AdBehaviour b;
+    const auto problems = b.applyJson(nlohmann::json::parse(
+        R"({"close": 2.5, "consent": "required", "consentanswer": "dismiss", "expire": 30.5,
+            "loadfail": {"static": true}, "showfail": {"appopen": true}})"));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_DOUBLE_EQ(b.closeSeconds, 2.5);
+    EXPECT_EQ(b.consent, ConsentReport::Required);
+    EXPECT_EQ(b.consentAnswer, ConsentAnswer::Dismiss);
+    ASSERT_TRUE(b.appOpenExpiry);
+    EXPECT_DOUBLE_EQ(*b.appOpenExpiry, 30.5);
+    EXPECT_TRUE(b.failsLoad(AdFormat::Static));
+    EXPECT_TRUE(b.failsShow(AdFormat::AppOpen));
 }
 
 TEST(AdQueue, RunsWhatIsDueInOrderAndLeavesWhatItsCallbacksPostForTheNextRun) {
